The print subcommands of r740tool are meant for installers who print for many telephones, yet print-phonebook, print-key-labels and print-module-labels each take one telephone per run and answer further arguments with the usage line.

Let each of them accept its argument group repeated, one group per telephone. A telephone that cannot be read or printed should not hold up the others, and the exit code should be the most serious one. A run whose chosen role cannot print the requested part may stop there. With several groups, refuse output names not ending in .pdf before anything is printed. Single prints stay as they are.

Each of the three print functions begins with an `ArgumentCount` check for exactly one group of arguments: two for `print-phonebook` and `print-key-labels`, three for `print-module-labels`. Anything longer gets the usage line and `TOOL_EXIT_ERROR`. An installer with thirty telephones therefore starts the tool thirty times and has to collect thirty exit codes. The header describes these commands as made for installers who print label sheets for many telephones, so repeating the group within one run fits their purpose.

The input can stay unambiguous because every group has a fixed size. If the argument count is larger than one group and divisible by the group size, it is a batch. Every other count goes on to the existing `ArgumentCount` check and, unless it is exactly one group, gets the usage line. A single print never enters the new path, so its order of checks, messages and results stay as they are. The usage texts keep their present wording and gain the repeated form in brackets at the end.

For the batch I can either turn each function body into a loop over an offset, or cut the arguments into groups and call the same command once per group. The second way is better here. The bodies index `context.args[0]` and `context.args[1]` directly, and a context holding one group lets them do so unchanged. A helper `PrintGroups` copies the context, so `pApp` and `pResource` come along, replaces `args` with the current group and calls the command through a function pointer. The inner call has exactly one group, so the recursion ends there.

One hazard needs care. Today `print-key-labels a.cfg b.cfg c.cfg d.cfg`, which is what a shell wildcard can easily produce, is refused because there are four arguments. Once pairs are accepted, the same line would read `a.cfg` and write a PDF over `b.cfg`, then do the same with `c.cfg` and `d.cfg`. That would destroy configuration files. So with several groups, every output name has to end in `.pdf`, and all of them are checked before the first group is printed. A single print keeps accepting any output name, because scripts may already rely on that. The comparison is case sensitive, and the message says which ending is expected.

Two inputs show the difference. `print-phonebook a.cfg a.pdf b.cfg b.pdf` has four arguments: under the present check for 2 it prints the usage line and gives 2; with the change it is two groups, both PDFs are written, and the result is 0 if both succeed. The wildcard line with `a.cfg` to `d.cfg` still gives 2, but the message now names `b.cfg` as the output that is not a `.pdf` file, and no file is touched.

Next is what happens when one group fails. Stopping at the first unreadable file would leave the installer guessing which later sheets exist, so the loop carries on and keeps the highest exit code. I know that `ETool_Exit` orders them as 0 for success, 1 for failed and 2 for error, so `std::max` picks the most serious one. If `b.cfg` in the example is missing and a third pair follows, the first and third PDFs are still written and the run gives 2. A wrong SLOT in one group of `print-module-labels` behaves the same way: that group is reported by the existing check and the other groups are printed.

There is one exception. The comment on opening says that a role chosen with `--role` is kept, and that a print it has no pages for ends with exit 1. That role holds for the whole run, so each later telephone would get the same refusal and the same line on stderr. The loop therefore stops after a group that gives `TOOL_EXIT_FAILED`. An error from an earlier group still counts, because the maximum is taken before stopping.

State carried from one group to the next also matters, since all groups share one application object. When the bundle's own role lacks the needed part, the first file switches the run to both parts, and later files find that role already in force. That is the wanted result, but the present comment reads as if every file started from the bundle's role, so I add a sentence there. Opening a second document on the same object should be safe, as it is the program's normal File Open. That a failed open leaves nothing behind that affects the next one still has to be checked.

Some things stay open on purpose. Two groups naming the same output file would leave only the later print, just as two separate runs would. The general help text probably still describes a single group; the usage line is where the repeated form appears.

Tests should pin down that two pairs produce the same pages as two single runs, and that a missing file in the middle gives 2 while its neighbours are still printed. They should also cover three arguments to `print-phonebook`, which must still get the usage line, and a batch with an output name that is not `.pdf`, which must leave every file as it was. A single print to a name without `.pdf` must still work. Finally, a batch with an unsuitable `--role` should report it once and give 1.

@@ -6,6 +6,7 @@
 #include "tools/r740tool/CTool_Commands.h"
 #include "tools/r740tool/CTool_Config.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -20,6 +21,7 @@
 // A file is read in the bundle's role; when that role lacks the part a print needs, both parts
 // are read, so that a phonebook can be printed with a configurator's bundle and the other way
 // round. A role chosen with --role is kept: its print has no pages, and the tool says so (exit 1).
+// Once both parts are read, they are read for the later files of the same run as well.
 // Gives TOOL_EXIT_OK when the print can go on.
 int OpenForPrint(CApp_Headless& app, EPart part, const std::string& path, const char* pszCommand)
 {
@@ -50,11 +52,57 @@
     std::fprintf(stderr, "r740tool: cannot write %s: %s\n", path.c_str(), error.c_str());
     return TOOL_EXIT_ERROR;
 }
+
+// True when a print command got its nGroup arguments more than once: one group per telephone.
+bool SeveralGroups(const CTool_Context& context, size_t nGroup)
+{
+    return context.args.size() > nGroup && context.args.size() % nGroup == 0;
+}
+
+bool IsPdfName(const std::string& path)
+{
+    const std::string extension = ".pdf";
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Runs a print command once for each group of arguments; the last one of a group is its output
+// file. A group that fails does not keep the later ones from being printed; gives the most
+// serious exit code.
+int PrintGroups(const CTool_Context& context, size_t nGroup, const char* pszCommand,
+                int (*pCommand)(CTool_Context&))
+{
+    // A wildcard's list of configuration files would pass for groups, and the prints would
+    // overwrite some of them: checked before the first print.
+    for (size_t i = nGroup - 1; i < context.args.size(); i += nGroup)
+    {
+        if (IsPdfName(context.args[i]))
+            continue;
+        std::fprintf(stderr, "r740tool: %s: several prints in one run go to .pdf files, not %s\n", pszCommand,
+                     context.args[i].c_str());
+        return TOOL_EXIT_ERROR;
+    }
+    int nExit = TOOL_EXIT_OK;
+    CTool_Context group = context;
+    for (size_t i = 0; i < context.args.size(); i += nGroup)
+    {
+        const std::string* pFirst = &context.args[i];
+        group.args.assign(pFirst, pFirst + nGroup);
+        const int nGroupExit = pCommand(group);
+        nExit = std::max(nExit, nGroupExit);
+        // The role lacks the part, and it is the same for all later groups.
+        if (nGroupExit == TOOL_EXIT_FAILED)
+            break;
+    }
+    return nExit;
+}
 } // namespace
 
 int ToolPrintPhonebook(CTool_Context& context)
 {
-    if (!ArgumentCount(context, 2, "print-phonebook IN OUT.pdf"))
+    if (SeveralGroups(context, 2))
+        return PrintGroups(context, 2, "print-phonebook", ToolPrintPhonebook);
+    if (!ArgumentCount(context, 2, "print-phonebook IN OUT.pdf [IN OUT.pdf ...]"))
         return TOOL_EXIT_ERROR;
     CApp_Headless& app = *context.pApp;
     if (const int nExit = OpenForPrint(app, PART_PHONEBOOK, context.args[0], "print-phonebook"))
@@ -65,7 +113,9 @@
 
 int ToolPrintKeyLabels(CTool_Context& context)
 {
-    if (!ArgumentCount(context, 2, "print-key-labels IN OUT.pdf"))
+    if (SeveralGroups(context, 2))
+        return PrintGroups(context, 2, "print-key-labels", ToolPrintKeyLabels);
+    if (!ArgumentCount(context, 2, "print-key-labels IN OUT.pdf [IN OUT.pdf ...]"))
         return TOOL_EXIT_ERROR;
     CApp_Headless& app = *context.pApp;
     if (const int nExit = OpenForPrint(app, PART_CONFIGURATION, context.args[0], "print-key-labels"))
@@ -78,7 +128,9 @@
 
 int ToolPrintModuleLabels(CTool_Context& context)
 {
-    if (!ArgumentCount(context, 3, "print-module-labels IN SLOT OUT.pdf"))
+    if (SeveralGroups(context, 3))
+        return PrintGroups(context, 3, "print-module-labels", ToolPrintModuleLabels);
+    if (!ArgumentCount(context, 3, "print-module-labels IN SLOT OUT.pdf [IN SLOT OUT.pdf ...]"))
         return TOOL_EXIT_ERROR;
     const std::string& slot = context.args[1];
     if (slot.size() != 1 || slot[0] < '1' || slot[0] > '0' + CData_AllCfg::MODULE_COUNT)
